The options-file tests for hero counts, out-of-range values, seat letters, picture paths, cut files and damaged start-up files use only files tagged 1.60. Files tagged 1.00, which have no kind after each hero, skip all of those checks, although the game still reads them. Run these checks on both formats, and confirm that a complete file of either format yields its picture paths, seats, game options and ten heroes. The start-up case "cut in a colour" actually cuts inside a player name; label it correctly and add a case that really cuts a colour.

The reader has to handle two formats of the options file. One has a 4-byte kind after each hero's name, and the other stops each entry at the name. The builder in the fixture can produce both, because `TOptValues` has a `Tag` and a `WithKinds` flag. The tests I am about to change all start from a default `TOptValues` and fill in other fields but never these two. The result is always tagged `TovakVer01.60` and always has kinds.

That matters because the kind affects more than the kind array. It decides where every later hero entry begins. If a reader treats one format as the other, it goes out of step from the first entry onwards, and the read can still answer true when the amounts and names happen to be zero or empty. A test that checks only the answer, or only a setting before the hall of fame, does not notice.

The present calls show the gap. `ReadFields(*c, OptionsFile(v).Data.mid(14), true)` drops the tag and names no version. Dropping the tag also drops the only part of the data that says which format it is. To read an old file this way, a test has to pass the version explicitly and build the bytes without kinds, and both choices must agree.

I therefore keep the tag, the version number and the kinds flag together in one small table, `Formats`, and let `ValuesFor` turn a row into a `TOptValues`. A test that loops over the table cannot pair version 100 with bytes that contain kinds. The alternative is a second, old-format copy of each test, but then every future case would have to be added twice. The loop also costs little, since each pass reads a small file.

Where a test already loops over cases, I put the format loop inside it. The case tables and their explanations stay as they are, and each case runs twice. `SCOPED_TRACE(f.Tag)` names the format in any failure. Each pass takes a new context from `Fresh()`, so values read from one format cannot hide a failure in the other.

I also add a test that reads a complete file of each format through `ReadOptionsFile`, so the version comes from the tag itself. It gives the paths, letters, names, three game options and ten heroes values that differ from the defaults, then compares them with what was written. Its picture files really exist, so every stored path should come back unchanged. The kinds start as `HeroHuman`. The 1.60 file must replace them with its alternating values, and the 1.00 file must leave ten zeros.

I leave `OptionsDirty` out of that test. A reader may reasonably mark an old file for saving, and nothing I know of the program says whether it does. A check that guesses would pin down behaviour nobody has stated. The colours and flags are also not compared, because `TOptValues` has no fields for them.

The hero counts need one exception. With a count of 3, the first three amounts must be 55 and the other seven must stay 7 in both formats. For kinds, the present check also expects unread entries to keep `HeroMachine`. For a 1.00 file I do not know whether the reader clears only the entries it reads or all ten. The kind check therefore runs only when the format has kinds, and the new complete-file test covers the old format with all ten entries.

For values out of range and for picture paths, I add one more expectation: the tenth hero's amount must come back as 40. Take an input of -1, -1 and 0 for intelligence, speed and money. The present lines expect 0, 0 and 1 and look no further. The new lines expect the same three values in both formats, and also that the data after them is still read at the right position, down to the last hero entry.

The cut-file test is where the formats really differ. In a 1.60 file the last field is a kind, so every cut short of the full size must answer false. A 1.00 file ends with the last hero's name. The reader appears to tolerate a name cut short by keeping it as empty, so a cut there need not fail. Expecting false for every length would be wrong.

I therefore stop the cuts at `end`. With kinds, `end` is the file's size. Without them, it is the size minus the name's 4-byte length and its text. The last name is "H9", so `end` lies six bytes before the end of the file. Any shorter cut leaves the tenth amount incomplete, and the read must fail. After the loop, the complete file must still be read, including its speed, tenth name and, newly, tenth amount.

For the start-up test, each format gets its own set of damaged files, while the empty file and the wrong tag appear once. The shared file stays in the 1.60 format, because its job is only to tempt the start-up into saving. Cutting 30 bytes from the end works for both formats. With empty names at the end, an entry takes 12 bytes with a kind and 8 without, so the cut falls inside an entry either way and leaves a file that cannot be read whole.

Two existing labels in that test are wrong. With the default names, the seats run from byte 22 to byte 65. `whole.left(40)` therefore ends exactly after "West Opponent", and `whole.left(60)` ends inside "East Opponent", not in a colour. I keep both lengths and give them correct labels. The colours begin at byte 79, after three integers and two flag bytes, so a new cut at 81 leaves half of the first one.

What these tests should pin down is that the two formats differ only in the kinds, and that damage to an old user file protects it just as damage to a present one does. The program itself needs no change for this. I still have to run the whole set against it, because a failure in the 1.00 passes would point to a real difference in the reader rather than to a mistake in the table.

@@ -1,5 +1,6 @@
 // The options file: its byte layout, a round trip, the string and hall-of-fame rules, the checks
-// on values read, and files damaged in every field.
+// on values read, and files damaged in every field. The hero counts, the checks and the damage are
+// tried in both formats, with a kind after each hero (1.60) and without (1.00).
 #include "OptionsFixture.h"
 
 #include "engine/FileIo.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -24,6 +26,24 @@
     buffer.open(QIODevice::ReadOnly);
     c.FileVersion = version;
     return c.ReadOptionFields(buffer, user);
+}
+
+// The two formats under test: 1.60 has a kind after each hero's name, 1.00 has none. The settings
+// before the hall of fame are laid out alike.
+struct TFormat {
+    const char* Tag;
+    int Version;
+    bool WithKinds;
+};
+constexpr TFormat Formats[] = {{"TovakVer01.60", 160, true}, {"TovakVer01.00", 100, false}};
+
+// The default values, for OptionsFile to lay out in the given format.
+TOptValues ValuesFor(const TFormat& f)
+{
+    TOptValues v;
+    v.Tag = f.Tag;
+    v.WithKinds = f.WithKinds;
+    return v;
 }
 
 // Collects what WriteOptionFields puts out, tag included. A false answer fails the calling test
@@ -137,6 +157,55 @@
     EXPECT_FALSE(b->OptionsDirty);   // nothing needed correcting
 }
 
+TEST_F(OptionsTest, AWholeFileOfEitherFormatGivesItsSettingsAndHeroes)
+{
+    // Every picture exists where it is named, so each path comes back as stored.
+    WriteFile(Common + "Themes/autumn.jpg", "x");
+    WriteFile(User + "Patterns/wood.jpg", "x");
+    WriteFile(Common + "Patterns/stone.jpg", "x");
+    WriteFile(User + "CardBacks/back.png", "x");
+    const std::string path = Root + "format.tov";
+    for (const TFormat& f : Formats) {
+        SCOPED_TRACE(f.Tag);
+        TOptValues v = ValuesFor(f);
+        v.Theme = Common + "Themes/autumn.jpg";
+        v.Table = User + "Patterns/wood.jpg";
+        v.Player = Common + "Patterns/stone.jpg";
+        v.Back = User + "CardBacks/back.png";
+        v.Letters = {'A', 'Y', 'B'};
+        v.Names = {"Ärger", "Ich", "Ost"};
+        v.Intelligence = 2;
+        v.Speed = 4;
+        v.Money = 1000;
+        for (int i = 0; i < 10; ++i) {
+            v.Amounts[i] = 100 - i;
+            v.HeroNames[i] = "Hero " + std::to_string(i);
+            v.Kinds[i] = i % 2 ? HeroMachine : HeroHuman;
+        }
+        v.HeroNames[4] = "";
+        WriteFile(path, OptionsFile(v).Data);
+
+        auto c = Fresh();
+        c->HeroKinds.fill(HeroHuman);
+        ASSERT_TRUE(c->ReadOptionsFile(path, true));
+        EXPECT_EQ(c->FileVersion, f.Version);
+        EXPECT_EQ(c->Theme->PicturePath, v.Theme);
+        EXPECT_EQ(c->TablePicturePath, v.Table);
+        EXPECT_EQ(c->PlayerPicturePath, v.Player);
+        EXPECT_EQ(c->CardBackPath, v.Back);
+        EXPECT_EQ(c->SeatLetters, v.Letters);
+        EXPECT_EQ(c->PlayerNames, v.Names);
+        EXPECT_EQ(c->Intelligence, 2);
+        EXPECT_EQ(c->Speed, 4);
+        EXPECT_EQ(c->InitialMoney, 1000);
+        EXPECT_THAT(c->HeroAmounts, ElementsAreArray(v.Amounts));
+        EXPECT_THAT(c->HeroNames, ElementsAreArray(v.HeroNames));
+        // A file without kinds leaves 0 for all ten, not what the context held before.
+        const std::vector<std::int32_t> kinds = f.WithKinds ? v.Kinds : std::vector<std::int32_t>(10, 0);
+        EXPECT_THAT(c->HeroKinds, ElementsAreArray(kinds));
+    }
+}
+
 TEST_F(OptionsTest, StringsAreReadInPiecesAndStopAtAZeroByte)
 {
     auto c = Fresh();
@@ -230,24 +299,31 @@
     // replaced, so "keep" goes.
     for (const Case k : {Case{3, 3, true}, Case{10, 10, true}, Case{0, 0, true}, Case{-5, 0, true},
                          Case{11, 10, true}, Case{2147483647, 10, true}}) {
-        auto c = Fresh();
-        c->HeroAmounts.fill(7);
-        c->HeroKinds.fill(HeroMachine);
-        c->HeroNames = {"keep"};
-        TOptValues v;
-        v.HeroCount = k.count;
-        // The builder writes as many entries as Amounts holds, capped here at 12, so counts of 11
-        // and over leave unread entries after the tenth. The read still answers true.
-        const int written = std::max(0, std::min(k.count, 12));
-        v.Amounts.assign(written, 55);
-        v.HeroNames.assign(written, "N");
-        v.Kinds.assign(written, HeroHuman);
-        // With no entries written, the bytes end right after the count field.
-        EXPECT_EQ(ReadFields(*c, OptionsFile(v).Data.mid(14), true), k.ok) << k.count;
-        EXPECT_EQ(static_cast<int>(c->HeroNames.size()), k.entries) << k.count;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(c->HeroAmounts[i], i < k.entries ? 55 : 7) << k.count << " " << i;
-            EXPECT_EQ(c->HeroKinds[i], i < k.entries ? HeroHuman : HeroMachine) << k.count << " " << i;
+        for (const TFormat& f : Formats) {
+            SCOPED_TRACE(f.Tag);
+            auto c = Fresh();
+            c->HeroAmounts.fill(7);
+            c->HeroKinds.fill(HeroMachine);
+            c->HeroNames = {"keep"};
+            TOptValues v = ValuesFor(f);
+            v.HeroCount = k.count;
+            // The builder writes as many entries as Amounts holds, capped here at 12, so counts of 11
+            // and over leave unread entries after the tenth. The read still answers true.
+            const int written = std::max(0, std::min(k.count, 12));
+            v.Amounts.assign(written, 55);
+            v.HeroNames.assign(written, "N");
+            v.Kinds.assign(written, HeroHuman);
+            // With no entries written, the bytes end right after the count field.
+            EXPECT_EQ(ReadFields(*c, OptionsFile(v).Data.mid(14), true, f.Version), k.ok) << k.count;
+            EXPECT_EQ(static_cast<int>(c->HeroNames.size()), k.entries) << k.count;
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(c->HeroAmounts[i], i < k.entries ? 55 : 7) << k.count << " " << i;
+                // Kinds are checked here only where the file holds them.
+                if (f.WithKinds) {
+                    EXPECT_EQ(c->HeroKinds[i], i < k.entries ? HeroHuman : HeroMachine)
+                        << k.count << " " << i;
+                }
+            }
         }
     }
 }
@@ -288,15 +364,21 @@
     for (const Case k : {Case{-1, -1, 0, 0, 0, 1}, Case{3, 5, 1000000001, 2, 4, 1000000000},
                          Case{-2147483647 - 1, 2147483647, -2147483647 - 1, 0, 4, 1},
                          Case{2, 4, 1000000000, 2, 4, 1000000000}, Case{0, 0, 1, 0, 0, 1}}) {
-        auto c = Fresh();
-        TOptValues v;
-        v.Intelligence = k.intelligence;
-        v.Speed = k.speed;
-        v.Money = k.money;
-        EXPECT_TRUE(ReadFields(*c, OptionsFile(v).Data.mid(14), true));
-        EXPECT_EQ(c->Intelligence, k.wantIntelligence);
-        EXPECT_EQ(c->Speed, k.wantSpeed);
-        EXPECT_EQ(c->InitialMoney, k.wantMoney);
+        for (const TFormat& f : Formats) {
+            SCOPED_TRACE(f.Tag);
+            auto c = Fresh();
+            TOptValues v = ValuesFor(f);
+            v.Intelligence = k.intelligence;
+            v.Speed = k.speed;
+            v.Money = k.money;
+            v.Amounts[9] = 40;
+            EXPECT_TRUE(ReadFields(*c, OptionsFile(v).Data.mid(14), true, f.Version));
+            EXPECT_EQ(c->Intelligence, k.wantIntelligence);
+            EXPECT_EQ(c->Speed, k.wantSpeed);
+            EXPECT_EQ(c->InitialMoney, k.wantMoney);
+            // A corrected value does not shift what follows it, down to the last hero.
+            EXPECT_EQ(c->HeroAmounts[9], 40);
+        }
     }
 
     struct Letters {
@@ -310,11 +392,14 @@
                             Letters{{'W', 'Y', 'W'}, standard}, Letters{{'W', 'W', 'E'}, standard},
                             Letters{{'T', 'Y', ' '}, standard}, Letters{{'\0', 'Y', 'E'}, standard},
                             Letters{{'W', 'y', 'E'}, standard}}) {
-        auto c = Fresh();
-        TOptValues v;
-        v.Letters = k.read;
-        EXPECT_TRUE(ReadFields(*c, OptionsFile(v).Data.mid(14), true));
-        EXPECT_EQ(c->SeatLetters, k.kept);
+        for (const TFormat& f : Formats) {
+            SCOPED_TRACE(f.Tag);
+            auto c = Fresh();
+            TOptValues v = ValuesFor(f);
+            v.Letters = k.read;
+            EXPECT_TRUE(ReadFields(*c, OptionsFile(v).Data.mid(14), true, f.Version));
+            EXPECT_EQ(c->SeatLetters, k.kept);
+        }
     }
 }
 
@@ -350,22 +435,28 @@
         EXPECT_EQ(c->OptionsDirty, k.ok && k.result != k.stored) << k.stored;
     }
 
-    // In a file: a path that cannot be found leaves the stored one as it was.
-    auto c = Fresh();
-    c->TablePicturePath = "kept";
-    TOptValues v;
-    v.Table = "/gone/away/none.jpg";
-    v.Player = "/gone/away/wood.jpg";
-    // A path that cannot be resolved does not fail the read. The table keeps "kept", while the
-    // player's path moves into the user folder and marks the options dirty.
-    EXPECT_TRUE(ReadFields(*c, OptionsFile(v).Data.mid(14), true));
-    EXPECT_EQ(c->TablePicturePath, "kept");
-    EXPECT_EQ(c->PlayerPicturePath, User + "Patterns/wood.jpg");
-    EXPECT_TRUE(c->OptionsDirty);
-}
-
-// Every cut of a good file: the reading stops there, answers false, and nothing is read out of
-// bounds; whatever was read before stays.
+    // In a file of either format: a path that cannot be found leaves the stored one as it was.
+    for (const TFormat& f : Formats) {
+        SCOPED_TRACE(f.Tag);
+        auto c = Fresh();
+        c->TablePicturePath = "kept";
+        TOptValues v = ValuesFor(f);
+        v.Table = "/gone/away/none.jpg";
+        v.Player = "/gone/away/wood.jpg";
+        v.Amounts[9] = 40;
+        // A path that cannot be resolved does not fail the read. The table keeps "kept", while the
+        // player's path moves into the user folder and marks the options dirty.
+        EXPECT_TRUE(ReadFields(*c, OptionsFile(v).Data.mid(14), true, f.Version));
+        EXPECT_EQ(c->TablePicturePath, "kept");
+        EXPECT_EQ(c->PlayerPicturePath, User + "Patterns/wood.jpg");
+        EXPECT_TRUE(c->OptionsDirty);
+        // The reading goes on to the last hero.
+        EXPECT_EQ(c->HeroAmounts[9], 40);
+    }
+}
+
+// Every cut of a good file, in a file without kinds every cut before its last name: the reading
+// stops there, answers false, and nothing is read out of bounds; whatever was read before stays.
 TEST_F(OptionsTest, FilesCutAnywhereAnswerFalse)
 {
     TOptValues v;
@@ -377,49 +468,69 @@
         v.HeroNames[i] = "H" + std::to_string(i);
         v.Kinds[i] = HeroHuman;
     }
-    const QByteArray whole = OptionsFile(v).Data;
     const std::string path = Root + "cut.tov";
-    auto c = Fresh();
-    // Every length from 0, no bytes at all, to one byte short of the whole file.
-    for (int cut = 0; cut < whole.size(); ++cut) {
-        WriteFile(path, whole.left(cut));
-        // The same context reads every cut, so values from earlier, longer cuts stay in place. The
-        // checks only bound them.
-        const bool ok = c->ReadOptionsFile(path, true);
-        // Even a cut inside the last name fails: its kind follows it.
-        EXPECT_FALSE(ok) << cut;
-        EXPECT_LE(c->HeroNames.size(), 10u);
-        EXPECT_GE(c->Speed, 0);
-        EXPECT_LE(c->Speed, 4);
-    }
-    WriteFile(path, whole);
-    EXPECT_TRUE(c->ReadOptionsFile(path, true));
-    EXPECT_EQ(c->Speed, 3);
-    EXPECT_EQ(c->HeroNames[9], "H9");
+    for (const TFormat& f : Formats) {
+        SCOPED_TRACE(f.Tag);
+        v.Tag = f.Tag;
+        v.WithKinds = f.WithKinds;
+        const QByteArray whole = OptionsFile(v).Data;
+        // With kinds, even a cut inside the last name fails: its kind follows it. Without them the
+        // file ends with that name, so the cuts end before its 4-byte length and its text.
+        const int lastName = 4 + static_cast<int>(v.HeroNames[9].size());
+        const int end = static_cast<int>(whole.size()) - (f.WithKinds ? 0 : lastName);
+        auto c = Fresh();
+        // Every length from 0, no bytes at all, to one byte short of that end.
+        for (int cut = 0; cut < end; ++cut) {
+            WriteFile(path, whole.left(cut));
+            // The same context reads every cut, so values from earlier cuts stay in place. The
+            // checks only bound them.
+            const bool ok = c->ReadOptionsFile(path, true);
+            EXPECT_FALSE(ok) << cut;
+            EXPECT_LE(c->HeroNames.size(), 10u);
+            EXPECT_GE(c->Speed, 0);
+            EXPECT_LE(c->Speed, 4);
+        }
+        WriteFile(path, whole);
+        EXPECT_TRUE(c->ReadOptionsFile(path, true));
+        EXPECT_EQ(c->Speed, 3);
+        EXPECT_EQ(c->HeroNames[9], "H9");
+        EXPECT_EQ(c->HeroAmounts[9], 100);
+    }
 }
 
 // Damaged files of other kinds, read at start-up: the program goes on, the file stays as it was.
 TEST_F(OptionsTest, DamagedUserFilesAreNotWrittenOver)
 {
-    TOptValues good;
-    good.Amounts[0] = 500;
-    good.HeroNames[0] = "Keeper";
-    good.Kinds[0] = HeroHuman;
-    const QByteArray whole = OptionsFile(good).Data;
+    const auto goodFile = [](const TFormat& f) {
+        TOptValues good = ValuesFor(f);
+        good.Amounts[0] = 500;
+        good.HeroNames[0] = "Keeper";
+        good.Kinds[0] = HeroHuman;
+        return OptionsFile(good).Data;
+    };
+    const QByteArray whole = goodFile(Formats[0]);   // the shared file of every case
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray data;
     };
     std::vector<Case> cases{
         {"empty", QByteArray()},
-        {"tag only", whole.left(14)},
-        {"cut in a name", whole.left(40)},
-        {"cut in the heroes", whole.left(whole.size() - 30)},
         {"wrong tag", QByteArray("NotAnOptsFile") + QByteArray(200, '\x7f')},
-        {"absurd string length",
-         QByteArray("TovakVer01.60\0", 14) + QByteArray("\xff\xff\xff\x7f", 4) + "abc"},
-        {"cut in a colour", whole.left(60)},
-    };
+    };
+    // With the default names the three seats take the bytes from 22 to 65: 40 is the end of the
+    // first name and 60 lies in the third. Three ints and two bytes follow, then the colours at 79.
+    // 30 bytes from the end lies inside a hero entry, whether the entries there take 12 bytes or 8.
+    for (const TFormat& f : Formats) {
+        const QByteArray file = goodFile(f);
+        const std::string tag = f.Tag;
+        cases.push_back({tag + " tag only", file.left(14)});
+        cases.push_back({tag + " cut after a name", file.left(40)});
+        cases.push_back({tag + " cut in a name", file.left(60)});
+        cases.push_back({tag + " cut in a colour", file.left(81)});
+        cases.push_back({tag + " cut in the heroes", file.left(file.size() - 30)});
+        cases.push_back({tag + " absurd string length",
+                         file.left(14) + QByteArray("\xff\xff\xff\x7f", 4) + "abc"});
+    }
     // Each case starts with no user folder, the damaged file as the only user file and a shared
     // file 10 seconds newer.
     for (const Case& k : cases) {
